Three AnimatorEvent tests spend more frames than their checks need. The normalised-time test plays its whole scenario twice, once for loopable and once for not. The test that follows a receiver by name waits a full second for each message, and the exit test waits a full second for one loop. Please cut the simulated time of these three tests to roughly half, without dropping or loosening any check. Since shorter loops depend on animator speed, the normalised-time test should also confirm when calls come at double speed, and the exit test that a loop really passed.

The cost of these tests is the number of frames they run, because each frame is a full pass of the engine over the scene. Building a controller or filling a vector in Pinger is negligible beside that. So the place to save is the arguments of RunSeconds, and the number of times the same stretch of time is played.

NormalisedTimeFiresOncePerLoopWhenLoopableAndOncePerVisitOtherwise is the clearest case. Its body sits in a loop over true and false, and each pass enters B, runs 3.0 seconds, leaves, enters B again and runs another 0.5 seconds. That makes 7 seconds of running for two dancers that never interact. The first is destroyed before the second is created, so the second pass replays the same timeline with one flag changed.

Nothing in the scenario requires that order. The event sits in a controller built for each dancer, and Animator.h says that every animator has its own state and its own behaviour instances. The action is AutoMessage, which goes to the animator's own object, so each Pinger should record only its own dancer's calls. The dancers can therefore share the frames, which brings 7 seconds down to 3.5.

For that, the dancers must enter B in the same frame, because every expected time is measured from entry. Calling EnterB on one after the other would not do: each call runs a frame, so the first dancer would be a frame ahead and the returned time would fit only the last. I want an overload of EnterB that takes several animators, sets "go" on all of them, runs a single frame, checks that each is in B and returns one time. The existing EnterB for one animator forwards to it, so its current callers keep the same trigger, frame and check.

The fixture's pinger pointer needs care, since Animated sets it to the newest dancer's component. With several dancers alive, each one has to keep its own pointer right after it is created. A small local struct holds the description, the loopable flag, the speed, the expected number of calls, the animator and the Pinger. The description also serves as the object's name, so a failed entry into B names the dancer concerned.

The message test has a different problem. Its steps depend on each other, since the receiver is switched off, switched on, renamed and then replaced, so they cannot run side by side. Each step needs just one loop of B, though, and a loop takes one second only because the animator plays at normal speed. Animator has a public speed that multiplies the states' own speeds, so a speed of 2 halves the loop without touching the shared clip or the helper that builds the controller.

With the event at a normalised time of 0.5, the present test sends messages at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds after entry, one in each of its five one-second runs. At double speed they go out at 0.25, 0.75, 1.25, 1.75 and 2.25 seconds, one in each of five half-second runs. The total falls from 5 seconds to 2.5, and each step still sees exactly one message.

I considered going faster still, say four times normal speed. A message goes out in the middle of its run, so at double speed it has a quarter of a second on either side. That absorbs a frame of rounding in each RunSeconds call, even when it adds up over all five runs. At four times normal speed the margin would be an eighth of a second, and I would have to rely on exactly how the fixture rounds its frame count. Halving is a good gain for no such risk.

The exit test runs 1.0 second inside B to show that the clip starting over does not count as leaving. By my reading this lands right on the end of the first loop, so whether the clip has really wrapped depends on rounding. At double speed, 0.6 seconds takes the state to a normalised time of about 1.2, which is clearly into the second loop. I also want the test to assert that normalizedTime from GetCurrentAnimatorStateInfo is above 1. The header says it grows past 1 while the state plays on, so the shorter wait cannot quietly stop covering what the comment promises.

Two tests would now rely on speed shortening a loop, so that should be pinned next to the other normalised-time checks. A third dancer in that test, loopable and at double speed, costs no extra simulated time because it shares the same 3.0 seconds. It passes six loops, so six calls are expected, and their times are the normal ones divided by the speed.

With concrete values, the event at 0.25 gives a loopable dancer at normal speed calls at 0.25, 1.25 and 2.25 seconds after entry, under both the present lines and the new ones. The once-per-visit dancer still gets a single call, at 0.25. The new dancer gets 0.125, 0.625, 1.125, 1.625, 2.125 and 2.625. Its next call would come at 3.125, after the 3.0 seconds are over, so the count does not hang on the last frame. The tolerance stays at 0.035 for all of them.

The second visit needs the same check at double speed. After 0.5 seconds that dancer has played about one loop, with its call at 0.125 seconds and the next one not due until 0.625, so one call is still right for all three. The records are cleared only after every dancer has left B, as they are now. Failures stay readable because each dancer's checks run under SCOPED_TRACE with its description.

Sharing frames loses no coverage here. Each dancer is still checked for its exact number of calls and for the time of every call, in both visits. The shared scene even catches one more mistake: a message that reached the wrong dancer would upset that dancer's count, which cannot happen while only one dancer exists at a time.

I would not apply this to tests that vary the time scale, since Time::SetTimeScale is global and two scales cannot hold in the same frame. Shortening their waits would also narrow the window in which an unwanted extra call could show up. Together, the three tests I do change go from 13 simulated seconds to 6.6, leaving aside the single frames around them. The fixture probably advances time by fixed steps, in which case the number of frames falls in the same proportion.

@@ -73,10 +73,14 @@
     return a;
   }
   // Enters "B" and returns the real time of the frame that entered it.
-  float EnterB(Animator* a) {
-    a->SetTrigger("go");
+  float EnterB(Animator* a) { return EnterB(std::vector<Animator*>{a}); }
+  // The same for several animators, which enter it in one frame and so share the time that their
+  // delays are measured from. Cases that do not touch each other can then share the frames run
+  // afterwards, instead of each running its own.
+  float EnterB(const std::vector<Animator*>& all) {
+    for (Animator* a : all) a->SetTrigger("go");
     RunFrames(1);
-    EXPECT_TRUE(a->IsInState("B"));
+    for (Animator* a : all) EXPECT_TRUE(a->IsInState("B")) << a->gameObject()->name();
     return Time::unscaledTime();
   }
   Pinger* pinger = nullptr;
@@ -158,36 +162,62 @@
 }
 
 TEST_F(AnimatorEventTest, NormalisedTimeFiresOncePerLoopWhenLoopableAndOncePerVisitOtherwise) {
-  for (bool loopable : {true, false}) {
-    SCOPED_TRACE(loopable);
-    Animator* a = Animated([loopable](AnimatorEvent& e) {
+  // The dancers play side by side through the same frames: each has its own event and its own
+  // Pinger, so none can disturb the calls of another.
+  struct Dancer {
+    const char* what;
+    bool loopable;
+    float speed;
+    size_t calls;  // expected in the three seconds of the first visit
+    Animator* animator = nullptr;
+    Pinger* pinger = nullptr;
+  };
+  // The one at double speed also backs the tests below that shorten their loops in this way.
+  Dancer dancers[] = {
+      {"loopable", true, 1.f, 3},
+      {"loopable at double speed", true, 2.f, 6},
+      {"once per visit", false, 1.f, 1},
+  };
+  std::vector<Animator*> all;
+  for (Dancer& d : dancers) {
+    d.animator = Animated([loopable = d.loopable](AnimatorEvent& e) {
       e.onEvent = OnEvent::OnNormalizedTime;
       e.action = Action::AutoMessage;
       e.actionName = "Ping";
       // A fraction of the state's length, not seconds. When loopable, the calls come at 0.25, 1.25
-      // and 2.25 seconds after entry; otherwise only the first one does.
+      // and 2.25 seconds after entry at normal speed, and at 0.125, 0.625 and so on at double
+      // speed; otherwise only the first one does.
       e.delay = 0.25f;
       e.loopable = loopable;
-    });
-    const float entered = EnterB(a);
-    RunSeconds(3.0);  // three loops of the one-second state
-    ASSERT_EQ(pinger->realTimes.size(), loopable ? 3u : 1u);
-    for (size_t i = 0; i < pinger->realTimes.size(); ++i)
-      EXPECT_NEAR(pinger->realTimes[i] - entered, 0.25f + float(i), 0.035f);
-    // Leave and come back: it fires again a quarter into the new visit.
-    a->SetTrigger("back");
-    RunFrames(2);
-    // Cleared only after the state was left, so that what is counted next belongs to the second
-    // visit.
-    pinger->realTimes.clear();
-    const float again = EnterB(a);
-    // Covers the moment at 0.25 seconds but ends well before a second loop. One call is expected
-    // in both modes, since the once-only limit starts afresh with each visit.
-    RunSeconds(0.5);
-    ASSERT_EQ(pinger->realTimes.size(), 1u);
-    EXPECT_NEAR(pinger->realTimes[0] - again, 0.25f, 0.035f);
-    Destroy(a->gameObject());
-    RunFrames(1);
+    }, d.what);
+    d.animator->speed = d.speed;
+    // Kept here because the next call of Animated repoints the fixture's pinger.
+    d.pinger = pinger;
+    all.push_back(d.animator);
+  }
+  const float entered = EnterB(all);
+  RunSeconds(3.0);  // three loops of the one-second state, six at double speed
+  for (const Dancer& d : dancers) {
+    SCOPED_TRACE(d.what);
+    ASSERT_EQ(d.pinger->realTimes.size(), d.calls);
+    for (size_t i = 0; i < d.calls; ++i)
+      EXPECT_NEAR(d.pinger->realTimes[i] - entered, (0.25f + float(i)) / d.speed, 0.035f);
+  }
+  // Leave and come back: each fires again a quarter into the new visit.
+  for (const Dancer& d : dancers) d.animator->SetTrigger("back");
+  RunFrames(2);
+  // Cleared only after the state was left, so that what is counted next belongs to the second
+  // visit.
+  for (const Dancer& d : dancers) d.pinger->realTimes.clear();
+  const float again = EnterB(all);
+  // Covers the first call of every dancer but ends before any second one, which is due at 0.625
+  // seconds at the earliest. One call is expected of each, since the once-only limit starts afresh
+  // with each visit.
+  RunSeconds(0.5);
+  for (const Dancer& d : dancers) {
+    SCOPED_TRACE(d.what);
+    ASSERT_EQ(d.pinger->realTimes.size(), 1u);
+    EXPECT_NEAR(d.pinger->realTimes[0] - again, 0.25f / d.speed, 0.035f);
   }
 }
 
@@ -273,8 +303,8 @@
   Animator* a = Animated([](AnimatorEvent& e) {
     e.onEvent = OnEvent::OnNormalizedTime;
     e.loopable = true;
-    // Messages go out at 0.5, 1.5, 2.5 seconds and so on after entry, so each one-second run below
-    // contains exactly one.
+    // Half-way through each loop. At the double speed set below, messages go out at 0.25, 0.75,
+    // 1.25 seconds and so on after entry, so each run of one loop contains exactly one.
     e.delay = 0.5f;
     e.action = Action::SendMessage;
     e.receiverName = "Receiver";
@@ -282,8 +312,11 @@
   });
   GameObject* first = GameObject::Create("Receiver");
   auto* firstPinger = first->AddComponent<Pinger>();
+  // Every step below has to wait for a loop of its own, so the loops are played at double speed.
+  a->speed = 2.f;
+  const double loop = 0.5;  // seconds that one loop of the one-second state then takes
   EnterB(a);
-  RunSeconds(1.0);
+  RunSeconds(loop);
   EXPECT_EQ(firstPinger->realTimes.size(), 1u);
 
   struct Step {
@@ -293,8 +326,8 @@
   // Kept outside the steps because the third creates it and the fourth destroys it; the steps
   // depend on their order.
   GameObject* second = nullptr;
-  // Traced from entry: the message at 1.5 seconds finds nobody, the one at 2.5 reaches the first
-  // receiver again, the one at 3.5 reaches the second, and the one at 4.5 finds nobody.
+  // Traced from entry: the message at 0.75 seconds finds nobody, the one at 1.25 reaches the first
+  // receiver again, the one at 1.75 reaches the second, and the one at 2.25 finds nobody.
   const Step steps[] = {
       {"the receiver switched off", [&]() -> Pinger* { first->SetActive(false); return nullptr; }},
       {"switched on again", [&]() -> Pinger* { first->SetActive(true); return firstPinger; }},
@@ -312,7 +345,7 @@
     // Read after the change, since the expected Pinger may have been created by it and then starts
     // at 0.
     const size_t expectedBefore = expected ? expected->realTimes.size() : 0;
-    RunSeconds(1.0);
+    RunSeconds(loop);
     if (expected) {
       EXPECT_EQ(expected->realTimes.size(), expectedBefore + 1);
     }
@@ -367,10 +400,12 @@
     e.action = Action::AutoMessage;
     e.actionName = "Ping";
   });
+  a->speed = 2.f;
   EnterB(a);
   // A whole loop passes inside B first, to show that the clip starting over does not count as
-  // leaving.
-  RunSeconds(1.0);
+  // leaving. At double speed it takes half a second; the rest leads safely into the second loop.
+  RunSeconds(0.6);
+  EXPECT_GT(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.f);
   EXPECT_TRUE(pinger->realTimes.empty());
   a->SetTrigger("back");
   RunFrames(1);
